When compile_screen meets a fault in a source line, it drops the rest of that line, so an author fixes one fault only to meet the next on the following run. Checking should go on past a control character, past a colour code in a text file, and past a wrong colour word when the line's backquotes pair up. The finding for a line that is too wide should give the source column of the first character that does not fit, counting the colour codes before it. Which screens compile, their bytes and the message wording must stay as they are.

The inner loop of compile_screen walks over the CP437 bytes of one source line and leaves through break at every fault it finds. That happens for a backquote in a text file, for a colour code without its closing backquote, for an unknown colour word and for a byte that terminals take as a control code. Whatever stands to the right of the fault is never looked at, so a line with three mistakes costs the author three runs of the checker.

The loop already refuses to fail on the first bad line, because a line that cannot be converted is skipped with continue and the lines below it are still processed. The same courtesy is missing inside a line. The breaks are not needed for correctness: after most of these faults it is perfectly clear where the next character begins.

The second weakness is the place of the width finding. It is always reported at kScreenColumns + 1, which is 80. Diag describes its column as a 1-based character column of the file, and column 80 of the source is the right place only when the line holds no colour codes before the overflow. The comment beside the counter says that colour sequences take no room on the terminal, so source columns and screen columns drift apart with every code.

Take an ANSI line that consists of `b y` in its backquotes followed by 80 letters x. The code takes five bytes, so the first x is at index 5 and the eightieth at index 84. Today the finding says column 80, which is the seventy-fifth x, a character that fits. The character that does not fit is in column 85, and that is what the finding should say. For 80 letters without any code the answer is column 80 before and after.

To get this, the check has to remember the byte index at which the count of pictures first reaches kScreenColumns + 1. I want that index, the count and the file and line number in one small object, LineCheck, that lives as long as one line. Its fault function takes a 0-based index and adds the one, so the conversion from index to column is written once instead of in each diags.add call. Its finish function reports the width after the loop, so that finding still comes last for its line.

The colour code becomes a function of its own, take_colour_code, which returns the index of the last byte that belongs to the code. The loop assigns this to i and goes on, exactly as it does today with the closing quote, and its ++i then steps past it. I could instead keep the block in place and turn each break into an assignment and a continue. However, the block has three kinds of fault with different places to resume, and one return value states that decision more clearly than jumps scattered through the loop.

A text file needs a rule for what to skip. When the backquote has a partner further on, I treat the two as one colour code, report it at the opening backquote and resume after the closing one. Otherwise a single code would give two findings, one for each of its backquotes. A lone backquote is reported by itself and the next byte is checked as usual. In a text line with `b y` in backquotes, then Hi, then `w` in backquotes, today's code reports column 1 and stops, while the new code reports columns 1 and 8.

An ANSI code without a closing backquote is different, because nothing tells where the code was meant to end. Counting the remaining bytes as pictures would be a guess, and it could produce a width finding that disappears once the quote is closed. For that case I return the last index of the line, which ends the loop just as break does now.

A wrong colour word is the subtle case. If the backquotes of the line pair up, the closing one is where the code ends and checking resumes behind it. If the number of backquotes is odd, a missing quote probably caused the wrong word, because ordinary text was swallowed into the code. Going on would then pair every later quote wrongly and add findings about sound codes. So with an odd count I report the word and take the rest of the line, which matches what happens today.

For example, suppose a line holds qq and zz, each in backquotes, with hi between them, and assume that neither is a colour word. Four backquotes pair up, so the findings are at columns 2 and 8, where the present loop gives only column 2. The column of a wrong word stays the first byte inside the quotes. The index passed to fault is therefore one past the opening quote, and the result equals the present i + 2.

A control character is reported and then skipped, and I do not count it in the width. The author may replace it with a picture or simply remove it, and a line that is reported as too wide should be too wide in either case. A line of a, the picture ○, b, ○ and c shows the gain: ○ is CP437 byte 9, the tab, so today only column 2 is reported, and afterwards columns 2 and 4 are. The width count there is 3.

The result of compile_screen does not change for any input. The function succeeds when the count of findings has not grown, and the new code goes further along a line only after it has already added a finding. The width is also reported under the same condition for a line without other faults. A screen without faults calls parse_colour_spec and ansi_attribute in the same order with the same attribute, so its bytes are the same, and the message texts are carried over word for word.

After a wrong colour word the attribute may probably have been changed in part by parse_colour_spec. I leave that alone, because the screen has failed by then and its colours no longer matter. A line that fails conversion to CP437 also keeps its present treatment, since there are no bytes to walk over; the skip in front of the loop stays.

Tests should pin down the columns as well as the texts. Useful cases are two control characters on one line, two wrong words on a line with paired backquotes, and a wrong word on a line with an odd number of them, which must give one finding. Two codes in a text line should give two findings, not four. For the width, 80 letters behind a five-byte code should be reported at column 85, and 79 letters behind the same code must still compile.

@@ -24,6 +24,68 @@
       "WHATNEW.TXT", "LAB.TXT", "ADVER1.TXT", "BRIEF.TXT"};
   return names;
 }
+
+namespace {
+
+// The findings of one source line, and the columns it takes on the screen. Places are 0-based
+// indexes into the CP437 bytes of the line; each character is one byte there, so index i is
+// character column i + 1 of the source.
+class LineCheck {
+ public:
+  LineCheck(const std::string& file, int number, Diags& diags) : file_(file), number_(number), diags_(diags) {}
+  void fault(size_t at, const std::string& what) {
+    diags_.add(file_, number_, static_cast<int>(at) + 1, what);
+  }
+  // Counts the picture at index `at` and remembers the first one that does not fit.
+  void picture(size_t at) {
+    if (++width_ == kScreenColumns + 1) overflow_ = at;
+  }
+  // Reports a line that is too wide. The place is that of the first picture that does not fit,
+  // which lies right of source column 80 when colour codes stand before it.
+  void finish() {
+    if (width_ > kScreenColumns)
+      fault(overflow_, "a screen line shows at most 79 columns, this one " + std::to_string(width_));
+  }
+
+ private:
+  const std::string& file_;
+  int number_;
+  Diags& diags_;
+  int width_ = 0;
+  size_t overflow_ = 0;
+};
+
+// Takes the colour code whose opening backquote is at index `open`: adds its ANSI sequence to
+// shown, or a finding to check. Returns the index of the last byte to skip, so that the line can be
+// checked further behind the code.
+size_t take_colour_code(const std::string& bytes, size_t open, bool ansi, LineCheck& check, int& attribute,
+                        std::string& shown) {
+  const size_t close = bytes.find('`', open + 1);
+  const bool closed = close != std::string::npos;
+  if (!ansi) {
+    // One finding for the whole code, not one for each of its quotes.
+    check.fault(open, "a text file cannot hold colour codes (\"`\")");
+    return closed ? close : open;
+  }
+  if (!closed) {
+    // Nothing tells where the code was meant to end, so the rest of the line goes with it.
+    check.fault(open, "a colour code without its closing \"`\"");
+    return bytes.size() - 1;
+  }
+  std::string bad;
+  // For "`b y`" at open = 0 the closing quote is at 4, and the 3 bytes from 1 give "b y".
+  if (parse_colour_spec(bytes.substr(open + 1, close - open - 1), attribute, bad)) {
+    shown += ansi_attribute(attribute);
+    return close;
+  }
+  check.fault(open + 1, "\"" + bad + "\" is no colour word");
+  // With an odd number of quotes one is missing, perhaps this code's own. Later quotes would then
+  // be paired wrongly and sound codes reported, so the line ends here.
+  const bool paired = std::count(bytes.begin(), bytes.end(), '`') % 2 == 0;
+  return paired ? close : bytes.size() - 1;
+}
+
+}  // namespace
 
 bool compile_screen(const std::string& name, const std::string& file, Diags& diags, std::string& out) {
   std::vector<SourceLine> lines;
@@ -48,45 +110,27 @@
     // the remaining lines still get checked.
     if (!line_to_cp437(file, line, bytes, diags)) continue;
     std::string shown;
-    int width = 0;
+    LineCheck check(file, line.number, diags);
     for (size_t i = 0; i < bytes.size(); ++i) {
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b == '`') {
-        if (!ansi) {
-          diags.add(file, line.number, static_cast<int>(i) + 1, "a text file cannot hold colour codes (\"`\")");
-          break;
-        }
-        const size_t close = bytes.find('`', i + 1);
-        if (close == std::string::npos) {
-          diags.add(file, line.number, static_cast<int>(i) + 1, "a colour code without its closing \"`\"");
-          break;
-        }
-        std::string bad;
-        // For "`b y`" at i = 0 the closing quote is at 4, and the 3 bytes from 1 give "b y". The
-        // column i + 2 is the 1-based place of the first byte inside the quotes.
-        if (!parse_colour_spec(bytes.substr(i + 1, close - i - 1), attribute, bad)) {
-          diags.add(file, line.number, static_cast<int>(i) + 2, "\"" + bad + "\" is no colour word");
-          break;
-        }
-        shown += ansi_attribute(attribute);
-        // Jumps to the closing quote; the loop's ++i then steps past it, so the quote isn't taken
-        // as the start of another code.
-        i = close;
+        // Jumps to the last byte of the code; the loop's ++i then steps past it, so a closing quote
+        // isn't taken as the start of another code.
+        i = take_colour_code(bytes, i, ansi, check, attribute, shown);
         continue;
       }
       if (cp437_is_terminal_control(b)) {
-        diags.add(file, line.number, static_cast<int>(i) + 1,
-                  "a character that terminals take as a control code, not a picture");
-        break;
+        // Not counted as a column: the author may simply remove it, and a finding about the width
+        // should hold in that case too.
+        check.fault(i, "a character that terminals take as a control code, not a picture");
+        continue;
       }
       shown += static_cast<char>(b);
       // Only picture bytes count: colour sequences take no room on the terminal, so a source line
       // may be longer than 79 bytes and still fit.
-      ++width;
-    }
-    if (width > kScreenColumns)
-      diags.add(file, line.number, kScreenColumns + 1,
-                "a screen line shows at most 79 columns, this one " + std::to_string(width));
+      check.picture(i);
+    }
+    check.finish();
     out += shown;
     // Line ends go between lines only. After a full screen of 23 lines the cursor thus stays on
     // row 23 and nothing scrolls.
